The window placement tests check only part of what is kept. The dialog-style and maximised cases read back a left edge and at most a width, so a wrong top edge or height would pass unnoticed. Nothing confirms that accepting, rejecting or hiding a window keeps its place, that windows with different names stay apart, that an embedded window leaves stored values alone, or that a stored place wins over opening maximised by default. Users lose their window layout when any of this breaks, so the tests should compare the whole position and size and cover these cases.

The placement slots check SettingsStore one value at a time. Each slot that reads stored values back builds a key with SettingsStore::placementKey and then calls readInteger or readBoolean with the name of a single value. This makes a thorough check long to write, so most slots stop early. placementOfAResizableWindow reads FormLeft, FormTop, FormWidth and FormMaximized but not FormHeight, although reopening the window at 500×350 does cover the height indirectly.

The dialog-style slot has a wider gap. It stores 25, 35, 700 and 500, shows a 320×200 window, moves it to (60, 70) and closes it. Afterwards it reads only FormLeft, which must be 60, and FormWidth, which must still be 700. Suppose closing wrote the design height of 200 into FormHeight. Both present checks would pass, and a value that a dialog-style window must leave alone would be lost.

The maximised slot has the same weakness. It presets a left edge of 15 and a top edge of 16, closes a maximised window and then compares only the left edge and the maximised flag. If the top edge were overwritten with 0, the slot would still pass. It presets no width or height at all, so it cannot notice a maximised size replacing the normal one, which is the mistake a user would see most clearly after restoring the window.

I want one comparison to cover all four numbers. QRect suits this because it holds left, top, width and height, and Qt Test can print it when a comparison fails. storedRect reads the four values for a window name, storedMaximized reads the flag, and storePlacement writes all five. placementOf gives the same kind of rectangle for a live window, built from pos() and size(), since those are what the present slots compare after reopening. showAt replaces the repeated sequence of show, move and resize.

A struct holding all five values was another option. It would need its own comparison operator and its own toString overload before a failure message said anything useful. Keeping the flag separate costs one more line in a few slots and avoids that code. I also keep the value names as literals in the helpers instead of using the constants from the settings header. The names are a stored format, and a test that spells them out fails if a constant is changed by accident.

storedRect passes -1 as the default to readInteger. With the usual default of 0, a missing top edge would look the same as a window at the top of the screen. With -1, a record in which nothing was written reads as QRect(-1, -1, -1, -1), which matches none of the expected rectangles.

With whole rectangles, the two faults described above become visible. In the dialog-style slot the expected value is QRect(60, 70, 700, 500), so a height overwritten with 200 gives QRect(60, 70, 700, 200) and fails. In the maximised slot the preset becomes QRect(15, 16, 420, 320). A top edge overwritten with 0 gives QRect(15, 0, 420, 320) and fails, while the correct result is the preset rectangle with the maximised flag set to true.

The next question is how a window gets hidden. The header of TfrmBaseWindow promises that the placement is stored whenever a window is hidden, whether it is closed, accepted or rejected. The present slots check stored values only after close(). Most edit windows probably end through accept() or reject(), so that is the route users take most often. I cover close, hide, accept and reject as data rows. All four are slots of QWidget or QDialog, so QMetaObject::invokeMethod can call them by name and one body serves every row.

Each of those rows starts from a different stored rectangle, QRect(10, 15, 420, 320), so a pass cannot come from values that were already there. The row then places the window at QRect(55, 45, 480, 340), hides it and compares. It shows the same window again at another place and hides it a second time, because "whenever" has to hold for more than the first hiding.

Windows with the same object name share one placement, and windows with different names must not. I test this with "frmFirst" and "frmSecond". The first has a stored rectangle, and the second is opened, placed and closed. Both records are then compared, and "frmFirst" must still open at its own rectangle. The comment on the TfrmProbe constructor presents "frmDialog" as the only other name in use, so it has to change as well.

An embedded window is the opposite case. HasPlacement is documented as applying to top-level windows, so a window placed inside another widget should neither take a stored size nor write its own. I put a probe into a plain QWidget with QRect(45, 55, 500, 350) stored under its name. It must keep its own 400×300 size, and after it is hidden the stored rectangle must be unchanged. I do not check its position inside the host, because QDialog may move itself when first shown and that has nothing to do with the stored values.

SetMaximizeOnDefault(true) is meant to decide only when nothing is stored. A window that ignored the stored record and always opened maximised would pass a test that only opens it after the key is deleted. The new case stores QRect(35, 45, 460, 330) with the maximised flag off, sets the default to maximised and expects the window to open at the stored rectangle. In the slot for windows without a placement, I also check that hiding stores the centred rectangle and that the key is really gone after deleteKey, because the second half of that slot depends on it.

Some checks deal with repeated opening. The resizable window is closed a second time and must store the same rectangle again, since a frame offset added once per opening would make the window creep across the screen. The dialog-style window is opened again and must appear at QRect(60, 70, 320, 200), which combines the stored position with the design size. The reopened maximised window is closed again and must still leave QRect(15, 16, 420, 320) in place. The slot for tall windows keeps its present case with only FormHeight stored, and gains a complete record whose width of 500 must survive while the height is cut to the screen.

All the expected values rest on what the present checks and the documented rules already state, so the program itself needs no change. Apart from the over-tall record and the centred 301×201 window, the rectangles are small enough for an ordinary test screen, and none is smaller than the 320×200 that the dialog-style slot already uses. The checks replaced by rectangle comparisons are still made, because each rectangle contains the values that were read separately before.

@@ -37,8 +37,8 @@
 {
 public:
     // Every probe gets its fields through field(), so the layout already exists when the memo is
-    // added. The default name "frmProbe" is the name the placement tests pass to placementKey; the
-    // dialog test passes "frmDialog" instead.
+    // added. Most placement tests use the default name "frmProbe"; those that need a key of their
+    // own, such as the dialog test with "frmDialog", pass another name.
     TfrmProbe(Connection &db, const char *name = "frmProbe")
         : TfrmBaseWindow(db, 1)
     {
@@ -93,6 +93,50 @@
             QApplication::sendEvent(w, &release);
         }
     }
+}
+
+// The position and size kept for the window of that name, read as left, top, width and height. A
+// value that was never written reads as -1, so it cannot pass for a window at the screen's edge.
+// The value names are spelled out here and in the helpers below, because they are a stored format.
+QRect storedRect(const char *name)
+{
+    const QString key = SettingsStore::placementKey(QLatin1String(name));
+    return QRect(SettingsStore::readInteger(key, QStringLiteral("FormLeft"), -1),
+                 SettingsStore::readInteger(key, QStringLiteral("FormTop"), -1),
+                 SettingsStore::readInteger(key, QStringLiteral("FormWidth"), -1),
+                 SettingsStore::readInteger(key, QStringLiteral("FormHeight"), -1));
+}
+
+// The maximised flag kept for the window of that name.
+bool storedMaximized(const char *name)
+{
+    return SettingsStore::readBoolean(SettingsStore::placementKey(QLatin1String(name)),
+                                      QStringLiteral("FormMaximized"));
+}
+
+// Writes a complete placement, as if a window of that name had been closed there.
+void storePlacement(const char *name, const QRect &rect, bool maximized = false)
+{
+    const QString key = SettingsStore::placementKey(QLatin1String(name));
+    SettingsStore::writeInteger(key, QStringLiteral("FormLeft"), rect.left());
+    SettingsStore::writeInteger(key, QStringLiteral("FormTop"), rect.top());
+    SettingsStore::writeInteger(key, QStringLiteral("FormWidth"), rect.width());
+    SettingsStore::writeInteger(key, QStringLiteral("FormHeight"), rect.height());
+    SettingsStore::writeBoolean(key, QStringLiteral("FormMaximized"), maximized);
+}
+
+// Where a window is now, in the terms of storedRect: pos() and size().
+QRect placementOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Shows a window and then moves and resizes it, as a user would.
+void showAt(QWidget &window, const QRect &rect)
+{
+    window.show();
+    window.move(rect.topLeft());
+    window.resize(rect.size());
 }
 
 } // namespace
@@ -554,28 +598,71 @@
         QCOMPARE(window.memo->toolTip(), QStringLiteral("memo"));
     }
 
-    // Closing writes left, top, width and the maximised flag under a key built from the object
-    // name. The inner block destroys the first window, and a new window with the same name must
-    // reopen at the same position and size.
+    // Closing writes left, top, width, height and the maximised flag under a key built from the
+    // object name. The inner block destroys the first window, and a new window with the same name
+    // must reopen at the same position and size. Closing that one must store the same values
+    // again, so a window does not creep over the screen from one opening to the next.
     void placementOfAResizableWindow()
     {
-        const QString key = SettingsStore::placementKey(QStringLiteral("frmProbe"));
+        const QRect placed(40, 30, 500, 350);
         {
             TfrmProbe window(db());
-            window.show();
-            window.move(40, 30);
-            window.resize(500, 350);
+            showAt(window, placed);
             window.close();
         }
-        QCOMPARE(SettingsStore::readInteger(key, QStringLiteral("FormLeft")), 40);
-        QCOMPARE(SettingsStore::readInteger(key, QStringLiteral("FormTop")), 30);
-        QCOMPARE(SettingsStore::readInteger(key, QStringLiteral("FormWidth")), 500);
-        QCOMPARE(SettingsStore::readBoolean(key, QStringLiteral("FormMaximized")), false);
+        QCOMPARE(storedRect("frmProbe"), placed);
+        QCOMPARE(storedMaximized("frmProbe"), false);
 
         TfrmProbe again(db());
         again.show();
-        QCOMPARE(again.pos(), QPoint(40, 30));
-        QCOMPARE(again.size(), QSize(500, 350));
+        QCOMPARE(placementOf(again), placed);
+        again.close();
+        QCOMPARE(storedRect("frmProbe"), placed);
+        QCOMPARE(storedMaximized("frmProbe"), false);
+    }
+
+    // The placement is stored whenever the window is hidden. Each row names the slot of QWidget or
+    // QDialog that hides it.
+    void everyWayOfHidingStoresThePlacement_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("closed") << "close";
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("rejected") << "reject";
+    }
+    // Another placement is stored first, so the expected values can only come from the hiding. The
+    // second round shows that a window hidden again stores its placement again.
+    void everyWayOfHidingStoresThePlacement()
+    {
+        QFETCH(QString, method);
+        storePlacement("frmProbe", QRect(10, 15, 420, 320));
+        TfrmProbe window(db());
+        for (const QRect &placed : QList<QRect>{QRect(55, 45, 480, 340), QRect(70, 65, 450, 330)}) {
+            showAt(window, placed);
+            QVERIFY(QMetaObject::invokeMethod(&window, method.toLatin1().constData()));
+            QVERIFY(!window.isVisible());
+            QCOMPARE(storedRect("frmProbe"), placed);
+        }
+    }
+
+    // Windows with different object names do not touch each other's placement: "frmSecond" is
+    // placed and closed while "frmFirst" has a placement stored, and both keep their own.
+    void eachNameHasItsOwnPlacement()
+    {
+        const QRect firstPlaced(20, 25, 420, 320);
+        const QRect secondPlaced(60, 50, 440, 330);
+        storePlacement("frmFirst", firstPlaced);
+        {
+            TfrmProbe second(db(), "frmSecond");
+            showAt(second, secondPlaced);
+            second.close();
+        }
+        QCOMPARE(storedRect("frmFirst"), firstPlaced);
+        QCOMPARE(storedRect("frmSecond"), secondPlaced);
+        TfrmProbe first(db(), "frmFirst");
+        first.show();
+        QCOMPARE(placementOf(first), firstPlaced);
     }
 
     // A dialog-style window keeps its designed 320×200 size over the stored 700×500 but does take
@@ -583,11 +670,7 @@
     // 700 stays.
     void dialogStyleWindowKeepsItsDesignSize()
     {
-        const QString key = SettingsStore::placementKey(QStringLiteral("frmDialog"));
-        SettingsStore::writeInteger(key, QStringLiteral("FormLeft"), 25);
-        SettingsStore::writeInteger(key, QStringLiteral("FormTop"), 35);
-        SettingsStore::writeInteger(key, QStringLiteral("FormWidth"), 700);
-        SettingsStore::writeInteger(key, QStringLiteral("FormHeight"), 500);
+        storePlacement("frmDialog", QRect(25, 35, 700, 500));
         TfrmProbe window(db(), "frmDialog");
         window.SetDialogStyle(true);
         window.resize(320, 200);
@@ -596,8 +679,35 @@
         QCOMPARE(window.pos(), QPoint(25, 35));
         window.move(60, 70);
         window.close();
-        QCOMPARE(SettingsStore::readInteger(key, QStringLiteral("FormLeft")), 60);
-        QCOMPARE(SettingsStore::readInteger(key, QStringLiteral("FormWidth")), 700); // not written
+        // The position is the new one; the width and the height are not written.
+        QCOMPARE(storedRect("frmDialog"), QRect(60, 70, 700, 500));
+
+        // The next one opens at the new position, again with the design size.
+        TfrmProbe again(db(), "frmDialog");
+        again.SetDialogStyle(true);
+        again.resize(320, 200);
+        again.show();
+        QCOMPARE(placementOf(again), QRect(60, 70, 320, 200));
+    }
+
+    // Only top-level windows have a placement. A window embedded in another widget keeps its own
+    // 400×300 size over the stored 500×350, and hiding it leaves the stored values alone. Its
+    // position in the host is not checked, because QDialog may choose one when it is first shown.
+    void embeddedWindowHasNoPlacement()
+    {
+        const QRect stored(45, 55, 500, 350);
+        storePlacement("frmEmbedded", stored);
+        QWidget host;
+        host.resize(700, 500);
+        TfrmProbe panel(db(), "frmEmbedded");
+        panel.setParent(&host);
+        QVERIFY(!panel.isWindow());
+        host.show();
+        panel.show();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.size(), QSize(400, 300));
+        panel.hide();
+        QCOMPARE(storedRect("frmEmbedded"), stored);
     }
 
     // The preset left edge of 15 must survive a close while maximised, so the maximised geometry
@@ -605,20 +715,23 @@
     // opens maximised.
     void maximisedWindowReopensMaximised()
     {
-        const QString key = SettingsStore::placementKey(QStringLiteral("frmProbe"));
-        SettingsStore::writeInteger(key, QStringLiteral("FormLeft"), 15);
-        SettingsStore::writeInteger(key, QStringLiteral("FormTop"), 16);
+        const QRect normal(15, 16, 420, 320);
+        storePlacement("frmProbe", normal);
         {
             TfrmProbe window(db());
             window.show();
             window.showMaximized();
             window.close();
         }
-        QCOMPARE(SettingsStore::readBoolean(key, QStringLiteral("FormMaximized")), true);
-        QCOMPARE(SettingsStore::readInteger(key, QStringLiteral("FormLeft")), 15); // from before
+        QCOMPARE(storedMaximized("frmProbe"), true);
+        QCOMPARE(storedRect("frmProbe"), normal); // from before
         TfrmProbe again(db());
         again.show();
         QVERIFY(again.isMaximized());
+        // A window that opened maximised does not overwrite the normal placement either.
+        again.close();
+        QCOMPARE(storedMaximized("frmProbe"), true);
+        QCOMPARE(storedRect("frmProbe"), normal);
     }
 
     // With nothing stored, the window is centred using integer division. On a 1920×1080 screen at
@@ -635,13 +748,32 @@
             QVERIFY(!window.isMaximized());
             QCOMPARE(window.pos(),
                      QPoint(screen.left() + (screen.width() - 301) / 2, screen.top() + (screen.height() - 201) / 2));
+            const QRect centred = placementOf(window);
+            QCOMPARE(centred.size(), QSize(301, 201));
             window.hide();
-            SettingsStore::deleteKey(SettingsStore::placementKey(QStringLiteral("frmProbe")));
+            // Hiding stores the centred placement, so the key must go before the second window.
+            QCOMPARE(storedRect("frmProbe"), centred);
+            const QString key = SettingsStore::placementKey(QStringLiteral("frmProbe"));
+            SettingsStore::deleteKey(key);
+            QVERIFY(!SettingsStore::keyExists(key));
         }
         TfrmProbe window(db());
         window.SetMaximizeOnDefault(true);
         window.show();
         QVERIFY(window.isMaximized());
+    }
+
+    // SetMaximizeOnDefault(true) decides only when nothing is stored. With a stored placement
+    // whose maximised flag is off, the window opens at that placement instead.
+    void storedPlacementWinsOverMaximizeOnDefault()
+    {
+        const QRect placed(35, 45, 460, 330);
+        storePlacement("frmProbe", placed);
+        TfrmProbe window(db());
+        window.SetMaximizeOnDefault(true);
+        window.show();
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(placementOf(window), placed);
     }
 
     // A stored height 300 pixels taller than the screen must be cut down to the screen's height
@@ -654,6 +786,13 @@
         TfrmProbe window(db());
         window.show();
         QCOMPARE(window.height(), screen.height());
+        window.close();
+
+        // A complete placement is cut down the same way, and its width is kept.
+        storePlacement("frmProbe", QRect(40, 0, 500, screen.height() + 300));
+        TfrmProbe again(db());
+        again.show();
+        QCOMPARE(again.size(), QSize(500, screen.height()));
     }
 
     // Pins the exact window background and gradient-end colours of the shared look.
